The opening comment of the Save/Load menu sample picture tests promises every picture present with its kind, but the slot pictures, their labels, the button faces and the plate behind Quit and Save are never checked for their kind. A picture of zero width or height can also slip through, because an empty rectangle fits almost anywhere. The name and type labels are compared for overlap only in the up state. Please check the kind and a non-zero size of all these pictures, and the label overlap in the down state too, with failures saying which state is meant.

The opening comment makes two promises that the assertions do not fully keep. It says that every picture is present with its kind, and that the slots' labels and the description field lie apart from each other. I want the assertions to reach as far as that comment does, and I want to close one related gap, which is the empty picture.

I start with the kind. The fixture's `Picture` helper ends by returning either the loaded picture or the zeroed `kNone`, so it deals with presence and says nothing about the kind stored in the file. `ResourceArchive` has a separate query, `Kind(id)`, which answers -1 for an unbound id. The pictures drawn over a colour table should be `kResourceKindPicture`, which is 5. The documentation of `GetPicture` mentions an unbound id and an incomplete picture as reasons for a null result, but not a wrong kind. A picture written under the wrong kind would therefore probably still load, and the tests would not notice.

Next comes the size. `Placed` turns a picture and a position into a rectangle by adding width and height to the position. If the up picture of the button at 53, 456 had width 0 and height 0, `Placed` would give left 53, top 456, right 53 and bottom 456. That rectangle lies within the 640 by 480 screen and covers no neighbour, so geometric checks have nothing to object to. If the down picture were just as empty, the sample set would have an invisible button and the layout would still count as correct. The same reasoning applies to a label with no pixels, as long as its hot spot lies in a harmless place.

The third gap is in the labels. The loop runs over ids 3220 to 3223, whose comment gives the order "FNAME_UP", "FNAME_DN", "FTYPE_UP", "FTYPE_DN", and it pushes one rectangle for each id. After the loop only `labels[0]` and `labels[2]` are compared, which is the up pair. `labels[1]` and `labels[3]`, the name and type labels of the down state, are collected but never compared with each other.

A concrete case shows the effect. Suppose the down name label is 40 by 12 with its hot spot at 10, 5, and the down type label is 40 by 12 with its hot spot at 30, 8. Their rectangles are 10, 5, 50, 17 and 30, 8, 70, 20, so they share the columns 30 to 49 and the rows 8 to 16. Both lie above `kField`, whose top is 39, and both fit in a slot of, say, 200 by 60. The present lines accept this as long as the up pair is fine. With the second comparison, the check marked "name and type, down" fails.

For the kind and the size I add a small fixture helper, `ExpectPicture`, and one test that calls it for the slots, the labels, the buttons and the plate. The helper expects `kResourceKindPicture` and then a width and a height above 0. For the empty button above, the kind check passes, and both size checks fail with 0 where more than 0 is wanted. A picture stored as kind 1 instead of 5 fails the kind check under its own resource name, because the helper sets a `SCOPED_TRACE` with `ResourceName(id)`.

I could put these expectations into `Picture` itself, which would need fewer lines. The slot test, however, fetches the labels again for each slot, so a single wrong label would be reported ten times in the middle of geometry failures. With a separate test, one bad picture gives one short group of messages, and the layout tests stay about layout. A missing picture does fail the size checks as well as the null check, since `kNone` is zeroed. That is a little noise, but it all points at the same id.

The new test needs the same ids that the layout tests use, and I do not want two button tables that can drift apart. The button table is local to its test today, so I move it to namespace scope as `kButtons`, with `ButtonPlacement` as its element type and the same ids and positions. The slot ids become `kFirstSlotUp`, `kFirstSlotDown` and `kSlotCount`, with the values 3234, 3244 and 10. The label ids become `kLabels`, in the same order as before, because the pair comparison relies on that order. The plate is a single id, so I write 1037 with its name in a comment, as the file does for other single ids.

The background stays out of the new test. It is a picture with its own palette, a different kind, and it has its own test just above, which reads its header rather than loading it through `Picture`. Expecting `kResourceKindPicture` for it would be wrong, so the new test's name says that it covers the pictures beside the background.

I only expect what the sample set already claims about itself. The header of the sample menu code says that the pictures other than the background lie over the file's colour table, which matches kind 5. A sample picture without pixels would serve no purpose. The down labels are the counterparts of the up labels and are probably laid out the same way, so I expect their comparison to hold, but this is the one expectation that a first run has to confirm.

I leave out two tempting checks. One would compare down label rectangles with up label rectangles, but a slot presumably shows one state at a time, so overlap between states is harmless and even likely. The other would require the down pictures to differ in their pixels from the up pictures. That is a reasonable wish, but it is a statement about the artwork and not about fit or kind, so it does not belong here.

No check gets weaker. The loops cover the same ids as before, and the up pair is still compared, with its message now reading "name and type, up" so that the two states can be told apart. The opening comment needs a small update to mention that pictures must not be empty and that the labels are checked in both states. No new include is needed, because the file already uses the archive's constants, `std::vector` and the test macros.

@@ -1,7 +1,8 @@
 // The sample pictures of the Save/Load menu fit where the game puts them: every picture present
-// with its kind, the slots' labels and description field inside the slot pictures and apart from
-// each other, the field's pixels alike in the up and the down picture (the field keeps one
-// background for both), and the buttons side by side without overlapping.
+// with its kind and not empty, the slots' labels and description field inside the slot pictures
+// and apart from each other in the up and the down state, the field's pixels alike in the up and
+// the down picture (the field keeps one background for both), and the buttons side by side
+// without overlapping.
 #include "tools/sample_save_load_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 // Where the game writes the description field in a slot picture.
 constexpr screen::Rect kField{45, 39, 45 + 143, 39 + 17};
 
+// The slots' pictures: ten up pictures in a row of ids, then the ten down pictures.
+constexpr int kSlotCount = 10;
+constexpr int kFirstSlotUp = 3234;
+constexpr int kFirstSlotDown = 3244;
+
+// The labels written on a slot: "FNAME_UP", "FNAME_DN", "FTYPE_UP", "FTYPE_DN".
+constexpr int kLabels[] = {3220, 3221, 3222, 3223};
+
+// A button's up and down picture and where the game puts them on the screen.
+struct ButtonPlacement {
+  int up;
+  int down;
+  int x;
+  int y;
+};
+constexpr ButtonPlacement kButtons[] = {{1033, 1034, 53, 456},  {1035, 1036, 83, 456},
+                                        {1025, 1026, 270, 450}, {1021, 1022, 364, 450},
+                                        {1029, 1030, 457, 450}, {1031, 1032, 550, 450}};
+
 class SampleSaveLoadMenu : public testing::Test {
  protected:
   SampleSaveLoadMenu() : archive_(core::PixelMasks{0xF800, 0x07E0, 0x001F}) {
@@ -32,6 +52,14 @@
     EXPECT_NE(picture, nullptr) << core::ResourceName(id);
     static const core::ResourcePicture kNone{};
     return picture != nullptr ? *picture : kNone;
+  }
+  // A picture over a colour table with at least one pixel: an empty one would fit anywhere.
+  void ExpectPicture(int id) {
+    SCOPED_TRACE(core::ResourceName(id));
+    EXPECT_EQ(archive_.Kind(id), core::kResourceKindPicture);
+    const core::ResourcePicture& picture = Picture(id);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
   }
   static screen::Rect Placed(const core::ResourcePicture& picture, int x, int y) {
     return {x, y, x + picture.width, y + picture.height};
@@ -54,11 +82,26 @@
   EXPECT_EQ(platform::LoadLe16(header + 6), 480);
 }
 
+TEST_F(SampleSaveLoadMenu, EveryPictureBesideTheBackgroundHasItsKindAndPixels) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    ExpectPicture(kFirstSlotUp + i);
+    ExpectPicture(kFirstSlotDown + i);
+  }
+  for (int label : kLabels) {
+    ExpectPicture(label);
+  }
+  for (const ButtonPlacement& b : kButtons) {
+    ExpectPicture(b.up);
+    ExpectPicture(b.down);
+  }
+  ExpectPicture(1037);  // "SCRNOVLL"
+}
+
 TEST_F(SampleSaveLoadMenu, SlotLabelsAndFieldLieApartInsideEverySlotPicture) {
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(core::ResourceName(3234 + i));
-    const core::ResourcePicture& up = Picture(3234 + i);
-    const core::ResourcePicture& down = Picture(3244 + i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(core::ResourceName(kFirstSlotUp + i));
+    const core::ResourcePicture& up = Picture(kFirstSlotUp + i);
+    const core::ResourcePicture& down = Picture(kFirstSlotDown + i);
     ASSERT_EQ(up.width, down.width);
     ASSERT_EQ(up.height, down.height);
     const screen::Rect slot{0, 0, up.width, up.height};
@@ -70,15 +113,15 @@
       }
     }
     std::vector<screen::Rect> labels;
-    for (int label = 3220; label <= 3223;
-         ++label) {  // "FNAME_UP", "FNAME_DN", "FTYPE_UP", "FTYPE_DN"
+    for (int label : kLabels) {
       const core::ResourcePicture& picture = Picture(label);
       const screen::Rect placed = Placed(picture, picture.hotX, picture.hotY);
       EXPECT_TRUE(Inside(placed, slot)) << core::ResourceName(label);
       EXPECT_TRUE(Apart(placed, kField)) << core::ResourceName(label);
       labels.push_back(placed);
     }
-    EXPECT_TRUE(Apart(labels[0], labels[2])) << "name and type";
+    EXPECT_TRUE(Apart(labels[0], labels[2])) << "name and type, up";
+    EXPECT_TRUE(Apart(labels[1], labels[3])) << "name and type, down";
     // The two columns of slots fit on the screen and the rows do not overlap.
     EXPECT_LE(401 + up.width, 640);
     EXPECT_LE(up.height, 128 - 47);
@@ -86,17 +129,8 @@
 }
 
 TEST_F(SampleSaveLoadMenu, TheButtonsStandSideBySideOnTheBar) {
-  struct Placement {
-    int up;
-    int down;
-    int x;
-    int y;
-  };
-  const Placement buttons[] = {{1033, 1034, 53, 456},  {1035, 1036, 83, 456},
-                               {1025, 1026, 270, 450}, {1021, 1022, 364, 450},
-                               {1029, 1030, 457, 450}, {1031, 1032, 550, 450}};
   std::vector<screen::Rect> placed;
-  for (const Placement& b : buttons) {
+  for (const ButtonPlacement& b : kButtons) {
     SCOPED_TRACE(core::ResourceName(b.up));
     const core::ResourcePicture& up = Picture(b.up);
     const core::ResourcePicture& down = Picture(b.down);
